Several collage window tests look only at how many layers are left, or at one sample layer. A flattened export, a refused file, an undone deletion or a declined "Übernehmen" could therefore reorder or alter the elements without a test failing. I want these tests, and the layered round trip, to compare the elements themselves. Every automatically placed picture should be checked, and "^" and "v" should be followed through the whole stack. The hostile file test should also show that its repaired checksum is right and that a collage of exactly the maximum size still opens.

The tests in question drive the collage window and then ask whether the collage survived. In the export, hostile file and undo checks, that question is mostly answered by comparing `layers().LayersCount()` with a number taken earlier. A count proves that nothing was added or lost. It says nothing about whether the layers are still the same ones, in the same order and at the same places.

The declined accept is the clearest example. After `AddShape` the collage holds the background and one shape. The test answers `mrNo`, calls `AcceptClick` and expects a count of 2. Suppose `AcceptClick` moved the shape from (10, 10) to (0, 0) before it asked. The count would still be 2 and the present lines would pass. With a copy taken before the click and a comparison of each element's `Rect()`, the same fault fails at layer 1.

The layered round trip already has the right kind of loop: it compares name, content, effects and rectangle for each layer above the background. That loop is the natural thing to share, so I move it into the fixture as `expectElements`, which takes the list the collage should match. Each caller passes a copy made before the step under test. A reference would be useless there, because it would follow the form's own list and compare it with itself. Copies are cheap, since a `TIELayerList` shares its pixel buffers when it is copied.

While moving the loop I also compare `Kind()`, `Rotate`, `Cropped`, `Transparency` and `Operation` directly. The round trip turns the picture layer by 30 degrees and ticks the crop box, but its present assertions do not name either property. `SameContent` is described as comparing description and pixels, so it may or may not include them. Naming them removes the doubt, and a failure then says which property was lost.

A comparison of default values proves little, so the round trip now gives the shape operation index 11 and a transparency of 100 before it is saved. The default transparency of a layer is 255. A file that dropped the value would bring back 255 where 100 is expected. The elements added afterwards probably take the same control values, because the window writes its controls into a new layer, and that does no harm here.

Layer 0 stays outside the helper. It is the background and never an element, and the window may draw help lines and grid marks onto it. Comparing its pixels would tie these tests to that drawing. The round trip keeps its separate check that the background is not selectable, and the helper's count check still notices a missing or additional layer.

Automatic placement has the same weakness in another form. The present lines look at the position of layer 9 only. The new loop compares layers 1 to 20 with `CascadePositions(800, 600, 20)`, so layer 1 has to stand on the first place and layer 20 on the last. It also expects each picture to be 1024 pixels wide and 768 high. The fixed expectation for layer 9, `QPoint(8, 600 / 8 + 30)`, stays as it is, because it does not depend on the function that computes the places.

The comment above the "^" and "v" checks says that "^" on the top layer changes nothing, but the check directly below it starts with "v" on layer 1. I add the missing press on the colour panel, which is the last element added and so the top one. I compare the whole list of names there, because a wrong move always changes two positions.

A second gap is that a single swap does not show what repeated presses do. The new test names four elements "1" to "4" and walks the top one down. From the order 1, 2, 3, 4 the first "v" has to give 1, 2, 4, 3 and leave index 3 current. After the third press the order is 4, 1, 2, 3, and a further press changes nothing. Three presses of "^" restore the first order. I set the names by hand so that they certainly differ, because two elements with equal names could be swapped unnoticed.

For the deleted layer, the undo check now compares the whole collage with the copy from before the deletion. At present, an undo that put the layer back at the wrong index would still give the right count. The undo caption is checked against `RemoveLayerCaption(before)` as it is today.

The hostile file test depends on a checksum that it computes itself. If that computation were wrong, the file with the count 0xFFFFFFFF would be refused for its checksum, and the count would never be examined. The refusal looks the same from outside, so the test could not tell. I therefore put the computation into `WithHeadChecksum` and first apply it to the untouched file, which must come back byte for byte. Only then does the refusal of `count.ien` say something about the count. The version whose checksum is left stale becomes a case of its own.

The layer limit has a similar ambiguity. `many.ien` holds `kMaxCollageLayers` layers plus the background and is refused, but a loader that refused any file made this way would pass too. I encode the list once when it holds exactly `kMaxCollageLayers` layers including the background, and again after one more layer. The first has to open and the second has to be refused, which places the boundary between them.

I add two more cuts, one at half of the data and one just before the HEAD block. They break the file at other places than the cut of 20 bytes from the end. I leave out an empty file and a cut of a single byte, because their exact message depends on the loader and would have to be checked there first. After the refused files the good one is opened again and compared with the original elements, so the test also shows that the window still works after the failures.

I considered comparing rendered canvases instead of layers, since the export test already renders one. A render hides the order of layers that do not overlap, and it cannot say which property differs. Comparing the elements gives a more precise failure with less work. The failure messages carry the layer index, and inside the hostile loop also the file name through `SCOPED_TRACE`. No existing expectation is loosened: where a plain count comparison goes away, the helper asserts the same count first.

@@ -100,6 +100,29 @@
   // Asks the current form each time, so it stays right after make has replaced the form. A
   // reference kept across make would not.
   TIELayerList& layers() { return form->Layers(); }
+  // The names from the background up, for checks of the order.
+  QStringList names() {
+    QStringList all;
+    for (int i = 0; i < layers().LayersCount(); ++i) all << layers()[i].Name;
+    return all;
+  }
+  // Checks that the elements are those of want, in the same order. Layer 0 is left out, since it
+  // is the background and never an element. Callers pass a copy taken before the step they test.
+  void expectElements(const TIELayerList& want) {
+    ASSERT_EQ(layers().LayersCount(), want.LayersCount());
+    for (int i = 1; i < want.LayersCount(); ++i) {
+      const TIELayer& is = layers()[i];
+      EXPECT_EQ(is.Name, want[i].Name) << i;
+      EXPECT_EQ(is.Kind(), want[i].Kind()) << i;
+      EXPECT_TRUE(is.SameContent(want[i])) << i;
+      EXPECT_EQ(is.Effects, want[i].Effects) << i;
+      EXPECT_EQ(is.Rect(), want[i].Rect()) << i;
+      EXPECT_DOUBLE_EQ(is.Rotate, want[i].Rotate) << i;
+      EXPECT_EQ(is.Cropped, want[i].Cropped) << i;
+      EXPECT_EQ(is.Transparency, want[i].Transparency) << i;
+      EXPECT_EQ(is.Operation, want[i].Operation) << i;
+    }
+  }
   TIELayerList document;
   QStringList selection;
   bool fromBrowser = false;
@@ -125,6 +148,14 @@
   // Layer 9 is the ninth picture, since the background is layer 0, so it takes the first place of
   // row 1.
   EXPECT_EQ(QPoint(layers()[9].PosX, layers()[9].PosY), QPoint(8, 600 / 8 + 30));
+  // Every picture has its own place of the cascade; the skipped video leaves no gap.
+  const auto places = collage::CascadePositions(800, 600, 20);
+  for (int i = 1; i < layers().LayersCount(); ++i) {
+    const TIELayer& l = layers()[i];
+    EXPECT_EQ(QPoint(l.PosX, l.PosY), places[size_t(i - 1)]) << i;
+    EXPECT_EQ(l.Bitmap().Width(), 1024) << i;
+    EXPECT_EQ(l.Bitmap().Height(), 768) << i;
+  }
   // Undo index 0 is the newest step and the highest index the oldest: the first picture gives 1 -
   // 2 = -1, the twentieth 20 - 2 = 18.
   EXPECT_EQ(form->Proc().UndoCaptions(form->Proc().UndoCount() - 1), "Add Bild Ebenen -1");
@@ -157,6 +188,11 @@
   EXPECT_EQ(layers()[panel].Width, 400);
   EXPECT_EQ(layers()[panel].Height, 150);
   // "v" on layer 1 and "^" on the top or the background change nothing.
+  const QStringList order = names();
+  layers().SetLayersCurrent(panel);
+  form->LayerUp();
+  EXPECT_EQ(names(), order);
+  EXPECT_EQ(layers().LayersCurrent(), panel);
   layers().SetLayersCurrent(1);
   form->LayerDown();
   EXPECT_EQ(layers()[1].Name, "Shape Layer ");
@@ -170,18 +206,46 @@
   EXPECT_EQ(layers()[3].Name, "Text Layer ");
   EXPECT_EQ(layers().LayersCurrent(), 3);
   // Deleting: an undo step, and Undo brings the layer back.
-  const int before = layers().LayersCount();
+  const TIELayerList whole = layers();
+  const int before = whole.LayersCount();
   form->DeleteLayer();
   EXPECT_EQ(layers().LayersCount(), before - 1);
   EXPECT_EQ(form->Proc().UndoCaptions(0), collage::RemoveLayerCaption(before));
   form->UndoClick();
-  EXPECT_EQ(layers().LayersCount(), before);
+  expectElements(whole);  // back at its old index, the others untouched
   layers().SetLayersCurrent(0);
   // Removing a real layer asked nothing, but with the background current a message appears, so an
   // answer has to be waiting.
   Dialogs().Answer(vcl::mrOk);
   form->DeleteLayer();
   EXPECT_EQ(Dialogs().Texts().back(), "Es sind keine Ebenen zum löschen vorhanden !");
+}
+
+TEST_F(CollageWindow, UpAndDownWalkTheWholeStackOneStepAtATime) {
+  form->AddShape();
+  form->AddText();
+  form->AddLabel();
+  const int top = form->AddColorPanel();
+  // Names that certainly differ, so that no swap goes unnoticed.
+  for (int i = 1; i <= top; ++i) layers()[i].Name = QString::number(i);
+  const QStringList order = names();
+  QStringList moved = order;
+  layers().SetLayersCurrent(top);
+  // Each "v" passes one element, and the current index follows the moved layer.
+  for (int at = top; at > 1; --at) {
+    form->LayerDown();
+    moved.move(at, at - 1);
+    EXPECT_EQ(names(), moved) << at;
+    EXPECT_EQ(layers().LayersCurrent(), at - 1);
+  }
+  // Now it lies directly above the background, where "v" ends.
+  form->LayerDown();
+  EXPECT_EQ(names(), moved);
+  EXPECT_EQ(layers().LayersCurrent(), 1);
+  // As many "^" as there were moves bring back the first order.
+  for (int at = 1; at < top; ++at) form->LayerUp();
+  EXPECT_EQ(names(), order);
+  EXPECT_EQ(layers().LayersCurrent(), top);
 }
 
 TEST_F(CollageWindow, ControlsGoIntoTheLayerAndComeBack) {
@@ -275,6 +339,9 @@
 TEST_F(CollageWindow, LayeredFileRoundTripsEveryKind) {
   form->AddShape();
   form->Border_SpinEdit->SetValue(3);
+  // Values other than the defaults, so that a file that loses them is noticed.
+  form->Operation_ComboBox->SetItemIndex(11);
+  form->Transparency_TrackBar->SetPosition(100);
   form->AddText();
   form->Fit_CheckBox->SetChecked(true);
   form->Shadow_CheckBox->click();
@@ -294,15 +361,8 @@
   ASSERT_TRUE(form->OpenFrom(file));
   // Set by a successful open; the test with broken files expects it to stay false.
   EXPECT_TRUE(form->nochild);
-  ASSERT_EQ(layers().LayersCount(), before.LayersCount());
-  // Starts at 1: for the background, just its Selectable flag is checked, below. After loading,
-  // layer 1 is current.
-  for (int i = 1; i < before.LayersCount(); ++i) {
-    EXPECT_EQ(layers()[i].Name, before[i].Name) << i;
-    EXPECT_TRUE(layers()[i].SameContent(before[i])) << i;
-    EXPECT_EQ(layers()[i].Effects, before[i].Effects) << i;
-    EXPECT_EQ(layers()[i].Rect(), before[i].Rect()) << i;
-  }
+  expectElements(before);
+  // For the background, just its Selectable flag is checked. After loading, layer 1 is current.
   EXPECT_EQ(layers().LayersCurrent(), 1);
   EXPECT_FALSE(layers()[0].Selectable);
 }
@@ -314,10 +374,10 @@
   TIEBitmap canvas;
   // Rendered before saving, so the file is compared with what the canvas showed then.
   layers().Render(canvas);
-  const int count = layers().LayersCount();
+  const TIELayerList before = layers();
   const QString file = TempPath("flat.png");
   ASSERT_TRUE(form->SaveTo(file));
-  EXPECT_EQ(layers().LayersCount(), count);
+  expectElements(before);
   EXPECT_TRUE(form->CollageModified);  // only a layered save clears it
   TIEBitmap back;
   TImageEnIO io(&back);
@@ -335,7 +395,19 @@
   TIEBitmap single = read[0].Bitmap();
   single.RemoveAlphaChannel();
   EXPECT_TRUE(single.SameContent(canvas));
-  EXPECT_EQ(layers().LayersCount(), count);
+  expectElements(before);
+}
+
+// The layered file with the checksum of its HEAD block computed anew. The block is a four-byte
+// name, a four-byte little-endian length, the data, then the checksum.
+QByteArray WithHeadChecksum(QByteArray file) {
+  const int head = file.indexOf("HEAD");
+  // The two low length bytes are enough for this short header.
+  const quint32 len = quint32(uchar(file.at(head + 4))) | quint32(uchar(file.at(head + 5))) << 8;
+  // The checksum runs over the name and then the data, continuing from the first result.
+  const quint32 crc = IENCrc32(file.constData() + head + 8, len, IENCrc32(file.constData() + head, 4));
+  for (int b = 0; b < 4; ++b) file[head + 8 + int(len) + b] = char(crc >> (8 * b));
+  return file;
 }
 
 TEST_F(CollageWindow, HostileCollageFilesLeaveTheOpenCollage) {
@@ -348,51 +420,63 @@
   QByteArray flipped = data;
   // Flips a single bit in the middle, leaving the length and the stored checksum as they were.
   flipped[data.size() / 2] = char(flipped[data.size() / 2] ^ 0x40);
-  // A layer count far beyond the file: the header block with its checksum made right.
-  QByteArray counted = data;
-  const int head = counted.indexOf("HEAD");
+  const int head = data.indexOf("HEAD");
   ASSERT_GT(head, 0);
-  // The block is a four-byte name, a four-byte little-endian length, the data, then the checksum.
-  // The two low length bytes are enough for this short header.
-  const quint32 len = quint32(uchar(counted[head + 4])) | quint32(uchar(counted[head + 5])) << 8;
-  for (int b = 0; b < 4; ++b) counted[head + 8 + 8 + b] = char(0xFF);  // width, height, then the count
-  // The checksum runs over the name and then the data, continuing from the first result. Were it
-  // left stale, the file could be refused for that, and the huge count would go untested.
-  const quint32 crc = IENCrc32(counted.constData() + head + 8, len, IENCrc32(counted.constData() + head, 4));
-  for (int b = 0; b < 4; ++b) counted[head + 8 + int(len) + b] = char(crc >> (8 * b));
-  // More layers than a collage takes, each one well formed.
+  // The checksum of the untouched header must come out as the file has it. Were it computed
+  // wrongly, count.ien could be refused for that, and the huge count would go untested.
+  ASSERT_TRUE(WithHeadChecksum(data) == data);
+  // A layer count far beyond the file, once with the old checksum and once with it made right.
+  QByteArray stale = data;
+  for (int b = 0; b < 4; ++b) stale[head + 8 + 8 + b] = char(0xFF);  // width, height, then the count
+  const QByteArray counted = WithHeadChecksum(stale);
+  // As many layers as a collage takes, the background included, and then one more. Each layer is
+  // well formed. IENEncode writes the list directly, without going through the form.
   TIELayerList many;
   many.Reset(4, 4);
-  // Together with the background this is one layer over the limit. IENEncode writes the list
-  // directly, without going through the form.
-  for (int i = 0; i < collage::kMaxCollageLayers; ++i) many.LayersAdd(TIEBitmap(1, 1));
+  for (int i = 1; i < collage::kMaxCollageLayers; ++i) many.LayersAdd(TIEBitmap(1, 1));
+  const QByteArray atLimit = IENEncode(many, nullptr);
+  many.LayersAdd(TIEBitmap(1, 1));
   const QByteArray tooMany = IENEncode(many, nullptr);
   const std::pair<const char*, QByteArray> cases[] = {
-      {"cut.ien", data.left(data.size() - 20)}, {"flip.ien", flipped}, {"count.ien", counted},
+      {"cut.ien", data.left(data.size() - 20)}, {"half.ien", data.left(data.size() / 2)},
+      {"nohead.ien", data.left(head)}, {"flip.ien", flipped}, {"stale.ien", stale}, {"count.ien", counted},
       {"many.ien", tooMany}, {"text.ien", QByteArray("not a picture")}};
-  const int count = layers().LayersCount();
-  for (const auto& [name, bytes] : cases) {
+  const auto write = [this](const QString& name, const QByteArray& bytes) {
     const QString path = TempPath(name);
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return path;
+  };
+  const TIELayerList before = layers();
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = write(QString::fromLatin1(name), bytes);
     Dialogs().Answer(vcl::mrOk);
     // Each bad file has to fail with one message that starts with the bare file name, and leave
     // the layers and nochild untouched, so the next case starts from the same collage.
     EXPECT_FALSE(form->OpenFrom(path)) << name;
     EXPECT_TRUE(Dialogs().Texts().back().startsWith(QString::fromLatin1(name) + ": not a Mervalo layered file"))
         << name << Dialogs().Texts().back().toStdString();
-    EXPECT_EQ(layers().LayersCount(), count) << name;
+    expectElements(before);
     EXPECT_FALSE(form->nochild);
   }
+  // The window still opens the file that all but two of the broken ones were made from.
+  ASSERT_TRUE(form->OpenFrom(good));
+  EXPECT_TRUE(form->nochild);
+  expectElements(before);
+  // A collage of exactly the allowed size opens, so many.ien was refused for its last layer.
+  ASSERT_TRUE(form->OpenFrom(write("full.ien", atLimit)));
+  EXPECT_EQ(layers().LayersCount(), collage::kMaxCollageLayers);
 }
 
 TEST_F(CollageWindow, AcceptFlattensAfterYesAndNoChangesNothing) {
   form->AddShape();
+  const TIELayerList before = layers();
   Dialogs().Answer(vcl::mrNo);
   form->AcceptClick();
   EXPECT_EQ(layers().LayersCount(), 2);
+  expectElements(before);
   EXPECT_FALSE(CollageAccepted);
   // Yes merges the background and the shape into one layer, sets CollageAccepted and clears the
   // modified mark. After No, both layers were still there.
